Several lexer tests accept results they are meant to reject. The lexical error test compares only as many bytes as the expected message has, so a message with extra text at the end passes, and one that is too short can be read past its end. The operator test ignores token text, the two number tests do not confirm that the last token is the end token, and the decimal test ignores kind, text and the integer flag. The test for tokens without a value passes on an empty list and never has a number before them. Please make these checks strict, without weakening any that exist.

The weakest check is in the catch block of the lexical error test. It builds a `std::string` from `error.what()` with the length `c.message.size()` and compares that with `c.message`. The explicit length is there because one message contains a null byte. As a side effect, the expected text decides how much of the actual text is examined, and whatever follows is never looked at.

Take the expected message "neukonceny retezec", which has 18 characters. If the lexer produced "neukonceny retezec 2", the present code would copy the first 18 bytes, find them equal and pass. The opposite error is worse. If the message were just "neukonceny", the constructor would still copy 18 bytes, although the C string ends after 10 characters and its terminator. That reads memory that may not belong to the message, so the test has undefined behaviour in exactly the situation where it should fail cleanly.

A plain `EXPECT_STREQ` looks like the obvious replacement, but it does not suit the null byte message. That message has 16 characters and the null byte comes after the first 14, so a C string comparison would stop there and ignore the closing quote. `QuelnaError` offers only `what()` for the text and has no length accessor, so the test has to work out the end of the message by itself.

I therefore want a small helper, `isWholeMessage`, that walks through the expected bytes and also through the terminator behind them. Indexing a const `std::string` at its own size is well defined and gives a null byte, so the loop can run up to and including `expected.size()`. With "neukonceny retezec 2", index 18 holds a space where a null byte is required, and the result is false. With "neukonceny", index 10 holds the terminator where a space is required, and the loop returns before it reads any further.

One case remains imperfect. If the actual message ended exactly where the expected one has its embedded null byte, the two bytes would match and the loop would look one byte beyond the real end before it could notice. The present code reads that same byte, because it always takes all 16, so this is no new kind of risk. Ruling it out would require the length from the error class, which is outside what this test file can decide.

The helper returns a `bool`, so a bare failure would say very little. The expectation should therefore stream the actual and the expected message. The comparison also deserves a short test of its own, because an error in it would silently weaken every lexical error case. That test should pin down an equal text, a longer one, a shorter one, a text with an embedded null byte, and the same text with one more character after it.

The operator test has a different gap. It compares each kind with the index plus 3, but `tokens[i].text` serves only as the failure message. A lexer that gave "!=" the right kind but the text "!" would pass. The token's text is documented as the written form of punctuation and operators, so the test can hold a list of the 26 written forms plus an empty string for the end token, and compare each entry. I prefer a separate list to splitting the input on spaces, because the expected values are then readable and do not depend on more test logic. The list must have the same size as the token list before it is indexed, so an `ASSERT_EQ` on both sizes belongs in front of the loop.

In the number value test, the comment says that one number and the end token are expected, yet only the count of 2 is asserted and `tokens[1]` is never examined. A second token of any other kind would satisfy it. Checking that its kind is `TokenKind::End` makes the code match the comment, and the assertion on the size already makes that index safe.

The decimal test is similar. For each literal it asserts two tokens and compares `number` and `integer` with what `std::strtod` gives. For "0.1" it would therefore accept a token whose text is "0." or whose `isInteger` is true, as long as the two values were right. Every literal in that loop has a dot followed by digits, so the expected kind is `Number`, the text is the literal itself and `isInteger` is false. These checks matter here because the number scanner probably handles short and long decimals on different paths, and the generated literals are the ones that reach both.

The test for tokens without a value loops directly over the result of `lex`. If that result were empty, the loop body would not run and the test would pass without checking anything. Its only input also has no real number in it, so a value carried over from an earlier number token could not show up. I want the same three tokens checked alone, after "12" and after "3.5", with number tokens skipped.

Skipping tokens by kind could hide a mistake, so the test has to count the tokens it does check. For "12 a \"7\" ->" the list should hold five tokens: one number, which is skipped, and four others, including the end token. If the quoted 7 were wrongly read as a number, the count would be 3 and the expectation of 4 would fail. The original input stays in the list of texts, so its coverage is kept.

None of this should require a change to the lexer. The headers document the three error messages in full, a single `End` token at the end, number text exactly as written, and zero values for tokens that are not numbers. The stricter expectations rest only on what the headers state. Every comparison made today stays or becomes stronger, and the line and column checks beside the error message remain as they are.

@@ -39,6 +39,31 @@
                std::to_string(token.line) + ":" + std::to_string(token.column);
     }
     return out;
+}
+
+// Whether the C string what holds exactly the expected bytes and then ends. The expected text may
+// contain null bytes itself, so strcmp is no help here. The loop also compares the terminator, which
+// rejects longer messages, and it stops at the first difference, so that a message which ends early
+// is not read any further.
+bool isWholeMessage(const char* what, const std::string& expected) {
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        if (what[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(MessageComparison, AcceptsOnlyTheWholeText) {
+    const std::string expected = "neukonceny retezec";
+    EXPECT_TRUE(isWholeMessage("neukonceny retezec", expected));
+    EXPECT_FALSE(isWholeMessage("neukonceny retezec 2", expected));
+    EXPECT_FALSE(isWholeMessage("neukonceny", expected));
+    // A null byte inside the expected text does not end the comparison.
+    const std::string withNull("a\0b", 3);
+    EXPECT_TRUE(isWholeMessage("a\0b", withNull));
+    EXPECT_FALSE(isWholeMessage("a\0c", withNull));
+    EXPECT_FALSE(isWholeMessage("a\0bc", withNull));
 }
 
 TEST(Lexer, TokenKindsTextsAndPositions) {
@@ -86,9 +111,16 @@
     // token there are 27 tokens: the dot at index 10 has kind 13 and the end token at index 26 has
     // kind 29.
     const std::vector<Token> tokens = lex("-> { } ( ) [ ] ; : , . = += -= *= /= == != >= <= > < + - * /");
+    // The text that each token must carry; the last one belongs to the end token.
+    const std::vector<std::string> written = {
+        "->", "{",  "}",  "(",  ")",  "[",  "]",  ";", ":", ",", ".", "=", "+=", "-=",
+        "*=", "/=", "==", "!=", ">=", "<=", ">",  "<", "+", "-", "*", "/", "",
+    };
     ASSERT_EQ(tokens.size(), 27u);
+    ASSERT_EQ(written.size(), tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(static_cast<int>(tokens[i].kind), static_cast<int>(i) + 3) << tokens[i].text;
+        EXPECT_EQ(tokens[i].text, written[i]) << "token " << i;
     }
 }
 
@@ -124,6 +156,7 @@
         // One number and the end token are expected. The assertion also protects the index below
         // and ends the whole test when it fails.
         ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].kind, TokenKind::End);
         EXPECT_EQ(tokens[0].kind, TokenKind::Number);
         EXPECT_EQ(tokens[0].text, c.text);
         EXPECT_EQ(tokens[0].number, c.number);
@@ -172,6 +205,11 @@
     for (const std::string& literal : literals) {
         const std::vector<Token> tokens = lex(literal);
         ASSERT_EQ(tokens.size(), 2u) << literal;
+        EXPECT_EQ(tokens[1].kind, TokenKind::End) << literal;
+        // Every literal here has a dot with digits after it, so it is one number and no integer.
+        EXPECT_EQ(tokens[0].kind, TokenKind::Number) << literal;
+        EXPECT_EQ(tokens[0].text, literal);
+        EXPECT_FALSE(tokens[0].isInteger) << literal;
         EXPECT_EQ(tokens[0].number, std::strtod(literal.c_str(), nullptr)) << literal;
         // For a decimal the integer field follows the rounded double and not the written digits.
         // "9007199254740993.5" reads as 9007199254740994, so that is also its integer.
@@ -182,11 +220,23 @@
 
 TEST(Lexer, NonNumberTokensCarryNoValue) {
     // The quoted 7 is a string and not a number, so its value fields stay zero. The loop covers
-    // the end token too.
-    for (const Token& token : lex("a \"7\" ->")) {
-        EXPECT_EQ(token.number, 0.0);
-        EXPECT_EQ(token.integer, 0);
-        EXPECT_FALSE(token.isInteger);
+    // the end token too. A number in front must not leave its value in the tokens after it.
+    const std::vector<std::string> texts = {"a \"7\" ->", "12 a \"7\" ->", "3.5 a \"7\" ->"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::size_t checked = 0;
+        for (const Token& token : lex(text)) {
+            if (token.kind == TokenKind::Number) {
+                continue;
+            }
+            EXPECT_EQ(token.number, 0.0);
+            EXPECT_EQ(token.integer, 0);
+            EXPECT_FALSE(token.isInteger);
+            ++checked;
+        }
+        // The name, the string, the arrow and the end token. The count fails when tokens are
+        // missing or when the string is taken for a number.
+        EXPECT_EQ(checked, 4u);
     }
 }
 
@@ -254,9 +304,10 @@
             lex(c.text);
             ADD_FAILURE() << "no error";
         } catch (const QuelnaError& error) {
-            // The explicit length is needed for the null byte case: without it the string would
-            // stop after 14 of the 16 characters.
-            EXPECT_EQ(std::string(error.what(), c.message.size()), c.message);
+            // A plain C string comparison would stop after 14 of the 16 characters in the null
+            // byte case.
+            EXPECT_TRUE(isWholeMessage(error.what(), c.message))
+                << "message \"" << error.what() << "\" instead of \"" << c.message << "\"";
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.column, c.column);
         }
